In the case grid's model, the rule for a valid column number is written out separately in `field` and in `headerData`, while `data` looks the column up twice per cell with no such check. `data` also mixes the index and role checks with the formatting of the value, including the special treatment of `FDATE`. Please give the column lookup and the display rule for a cell one definition apiece, and let the model's own row count serve wherever the number of rows is needed. What the grid shows must stay exactly as it is, so that future column changes are safer.

Three methods of this model turn a column number into an entry of `columns()`, and each does it in its own way. `field` tests `column >= 0 && column < columns().size()` and then reads the entry. `headerData` repeats the same two comparisons on `section`, at the end of a condition that also tests the orientation and the role. `data` makes no column test at all and calls `columns().at(index.column())` twice, once for the record's value and once for the comparison with "FDATE".

None of this gives a wrong result for the indexes that a view normally passes. The trouble is that one rule has two copies and a third place that silently assumes it. Anyone who changes how columns are looked up has to find all three, and the one in `data` looks different from the others.

`data` has a second problem: it does two jobs. It decides whether the index and role deserve an answer, and it also decides how a value is displayed. The second part is what matters to the grid: `FDATE` goes through `fmt::dateValue`, and any other NULL becomes an empty string. That rule depends only on the record and the column, so it reads better as a function of those two, without the index arithmetic around it.

I will add two file-local functions in an unnamed namespace. `columnAt` takes a section number and returns a pointer to the column, or null when the number is outside the list. `cellValue` takes a record and a column and returns what the cell shows. Neither needs the model's private state, so they can stay out of the class and the header does not have to change. A pointer suits `columnAt` because "no such column" is a normal answer for `field` and `headerData`. It is also safe to hand out, because `columns()` returns a reference to a static const list.

I considered using `field(column)` inside `data`, since it already has the bounds check. It returns a `QString`, though, so `data` would build a string for every painted cell and then compare it with "FDATE", and `headerData` would gain nothing because it needs the title. Returning the whole column serves all three methods. I also leave the "FDATE" comparison as a `qstrcmp` on the field name. A date marker in `Column` would be tidier, but that struct is public and belongs to the header, which is more than this cleanup needs.

The number of rows gets the same treatment. `rowCount` already returns `int(m_rows.rows().size())` for the root, yet `fetchMore` spells out that expression for `from`, and `data` compares against `m_rows.rows().size()`. Both can call `rowCount()` with its default invalid parent. In `fetchMore` the call must stay before `beginInsertRows`, because `from` has to be the count before the page is appended. With 50 rows loaded and a page of 50, `from` is 50 and the announced range is 50 to 99, both now and afterwards.

The boundary cases have to come out the same. The grid has thirteen columns, so for `field(13)` the present test `13 < 13` is false and the result is an empty `QString`; with the lookup, `columnAt(13)` is null and `field` returns the same empty string. A horizontal `headerData(13, ...)` for `Qt::DisplayRole` fails the same comparison today and reaches `QAbstractTableModel::headerData`, and a null column will lead it to that same call. A section of -1 follows the same path in both methods. I will extend the comment there so that it mentions sections outside the list as well.

For cell values, take an `FDATE` of 5 March 2024. Today `data` passes it to `fmt::dateValue` and the cell shows "05/03/2024"; `cellValue` makes the same call with the same value. A NULL in any other column gives a `QVariant` holding an empty `QString` in both versions, and a non-null value is returned with its type untouched. The date test must stay ahead of the NULL test, so that a NULL `FDATE` still goes to `fmt::dateValue`. The display and tool tip roles keep sharing one result, and other roles still get an empty `QVariant`.

One input is treated differently in principle: a valid index whose column lies outside the list. At present it would reach `columns().at` with a bad position, which breaks that function's precondition; with the shared lookup it gets an empty `QVariant`. Such an index should not arise through the model's own `index()`, which checks against `columnCount`, so I regard this as a by-product and not as a change that a view would see.

A test should pin down the edges that now rest on one function: `field(-1)` and `field(columnCount())` are empty, and `headerData` just past the last column matches the base class. For cells, one record with a date in `FDATE` and a NULL elsewhere, read through both the display and tool tip roles, would cover `cellValue`. Loading a second page and checking the range reported by `rowsInserted` would cover the use of `rowCount()` in `fetchMore`.

@@ -31,6 +31,29 @@
     return cols;
 }
 
+namespace {
+
+// The entry of columns() at a section of the grid; null when the section is outside the list.
+// The list is static, so the pointer stays good.
+const CaseListModel::Column *columnAt(int section)
+{
+    const QList<CaseListModel::Column> &cols = CaseListModel::columns();
+    return section >= 0 && section < cols.size() ? &cols.at(section) : nullptr;
+}
+
+// What the grid shows of `record` in `column`. Values are read by field name, so each record must
+// carry the aliases chosen in caseColumns; FDATE goes through the shared date format, and NULL is
+// shown as empty text.
+QVariant cellValue(const QSqlRecord &record, const CaseListModel::Column &column)
+{
+    const QVariant v = record.value(QLatin1String(column.field));
+    if (qstrcmp(column.field, "FDATE") == 0)
+        return fmt::dateValue(v);
+    return v.isNull() ? QVariant(QString()) : v;
+}
+
+} // namespace
+
 void CaseListModel::setRows(QList<QSqlRecord> rows, NextPage next, int pageSize)
 {
     beginResetModel();
@@ -51,7 +74,7 @@
         return;
     // Inserted rows start after the current last row: with 50 rows and a page of 50, rows 50 to 99
     // are announced before the append.
-    const int from = int(m_rows.rows().size());
+    const int from = rowCount();
     beginInsertRows({}, from, from + int(page.size()) - 1);
     m_rows.append(std::move(page));
     endInsertRows();
@@ -59,7 +82,8 @@
 
 QString CaseListModel::field(int column) const
 {
-    return column >= 0 && column < columns().size() ? QString::fromLatin1(columns().at(column).field) : QString();
+    const Column *found = columnAt(column);
+    return found ? QString::fromLatin1(found->field) : QString();
 }
 
 int CaseListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.rows().size()); }
@@ -68,24 +92,21 @@
 
 QVariant CaseListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.rows().size())
+    const Column *column = columnAt(index.column());
+    if (!index.isValid() || !column || index.row() >= rowCount())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // Values are read by field name, so each record must carry the aliases chosen in
-        // caseColumns; FDATE goes through the shared date format, and NULL is shown as empty text.
-        const QVariant v = m_rows.rows().at(index.row()).value(QLatin1String(columns().at(index.column()).field));
-        if (qstrcmp(columns().at(index.column()).field, "FDATE") == 0)
-            return fmt::dateValue(v);
-        return v.isNull() ? QVariant(QString()) : v;
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return cellValue(m_rows.rows().at(index.row()), *column);
     return {};
 }
 
 QVariant CaseListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns().size())
-        return columns().at(section).title;
+    // Vertical headers, other roles and sections outside columns() fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        if (const Column *column = columnAt(section))
+            return column->title;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
